Saving a checksum list under a conventional list name ignores what the name says. If I type SHA256SUMS while the dialog's type is MD5, the file gets MD5 lines. B2SUMS with the first type chosen gets SHA-256 lines. A later check takes the algorithm from the list's name, so it can question such a file or misread it. When the chosen file is named exactly like one of our known list names, in any letter case and optionally ending in .txt, that algorithm's form should win over the chosen type, as a form's extension does today.

SavedFormOf decides which algorithm's lines go into a saved file. Today it lowers the path, walks the forms from SavedFormTypes and returns the first one whose listExtension ends the path. If no extension matches, it uses the dialog's type index, and an index outside the range gives PROPOSED_FORM, which is SHA-256. So the file's name has a say only through its extension.

The table in ALGORITHMS knows a second way in which a name states its algorithm. Most rows carry a listName such as "sha256sums" or "b2sums", described as the name of a list of this digest only. SavedFormOf never looks at that field. A user who types SHA256SUMS has named the algorithm as clearly as one who types list.sha256, yet the first name counts for nothing and the second one overrides the dialog.

The cost appears when the list is read again. ParseChecksumLine gives a line without a tag the algorithm that the list's name implies for the digest's length, and otherwise the length's own. MD5 lines in a file called SHA256SUMS fit none of the implied algorithms, which is the case that againstListName marks. BLAKE2b-512 lines saved as SHA512SUMS are worse: both digests have 128 hexadecimal digits, so the lines are taken for SHA-512 and intact files would then fail the check. I prefer not to write such a list in the first place.

Two inputs show the difference. For "/data/B2SUMS" with typeIndex 1, the present code lowers the path to "/data/b2sums", finds that it does not end in ".b2" or in any other list extension, and returns the first offered form, SHA-256. With the list names considered, it returns Blake2b512. For "/data/SHA512SUMS.txt" with typeIndex 3, the present answer is MD5, the third form in the dialog's order, and the new answer is Sha512.

I put the decision into a helper, FormFromName, which returns an optional form: by extension, by list name, or nullopt when the name leaves the choice open. SavedFormOf then reads as its rule does: the name first, the index second. The helper walks ALGORITHMS directly, because the dialog's order matters only for turning an index into a form. Changing the order of that search is safe, because each list extension begins with its only dot, so a path can end in at most one of them. An extension and a list name cannot disagree either, since neither "sha256sums" nor "sha256sums.txt" ends in a form's extension.

Walking the table directly has one trap. The SHA-3 rows have an empty listExtension, and EndsWith returns true for an empty end, so SHA3-256 would claim any path that no earlier row matches. SavedFormTypes already filters those rows out. I give that condition a name, HasSavedForm, and use it in both places, so that the forms offered and the forms recognised by name stay the same set.

The list name has an empty case too. CRC-32 has no listName but does have a saved form, so it passes HasSavedForm. Without a guard, a file called just ".txt" would start with the empty name, leave ".txt" as the rest and come out as SFV. IsListName therefore rejects an empty listName before comparing anything.

I compare the whole last component of the path, which FileNameOf supplies, and not the end of the path. A suffix test would also accept "my-sha256sums", where the user has made up a name of their own, and I would rather leave the dialog's choice alone there. The only addition I accept is ".txt", because lists are often published as SHA256SUMS.txt and that name is just as explicit. Whether our own reader also derives an algorithm from the .txt variant still has to be checked. Even if it does not, lines that match the name are what a person opening the file expects. Letter case is covered by lowering the path with AsciiLowerCopy, as the extension test already does, since the table holds its names in lower case.

Callers will notice one consequence. WindowPresenter passes the result of SavedFormOf to RecordsHold before it builds the text. If somebody types SHA512SUMS and the hashed records hold no SHA-512 digest, RecordsHold now answers false, where SHA-256 lines may have been written under that name before. A name such as list.sha512 already leads to the same answer, so the two ways of naming the algorithm become consistent. The signature and the meaning of the index stay as they are, and so do the results for names that are not list names. The comment at SavedFormOf's declaration mentions only the extension and deserves a follow-up of its own.

Tests fit the existing table of path, typeIndex and expected form. I want SHA256SUMS with the MD5 index, B2SUMS with index 1, and SHA512SUMS.txt with an index that points elsewhere. The negative cases matter as much: "my-sha256sums" and "sha256sums.bak" must follow the index, and a file called ".txt" must not become SFV. A path such as "/sha256sums/list" should follow the index as well, which pins down that only the last component counts.

The existing cases for extensions and for out-of-range indexes should pass unchanged, because the extension test and the fallback expression keep their conditions. I would still look through that table for a case that uses a bare list name and expects the index to win, since that is precisely the behaviour that changes. I do not expect one, because the present rule is described purely in terms of extensions.

@@ -1,7 +1,9 @@
 /*
  * Turns hash results into the text of a checksum list in one algorithm's form, and chooses that
  * form and the path proposed for the file. SavedFormTypes puts the forms in a fixed order, and
- * SavedFormOf builds the same order again to turn a dialog's index back into a form.
+ * SavedFormOf takes the form that the file's name implies, by its extension or as a conventional
+ * list name; for any other name it builds the same order again to turn a dialog's index back into
+ * a form.
  * ChecksumFileFor writes the lines it can and counts the other records, while RecordsHold only
  * tells whether the digests for a form are there.
  */
@@ -13,18 +15,55 @@
 #include "strings/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr SavedForm PROPOSED_FORM = AlgorithmId::Sha256;
 constexpr std::u16string_view PROPOSED_STEM = u"checksums";
 constexpr std::u16string_view SFV_NAME = u"SFV";
+// The one extension a conventional list name may carry, as in "SHA256SUMS.txt".
+constexpr std::u16string_view TEXT_EXTENSION = u".txt";
 
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
     // The size test comes first: for a shorter text the subtraction would wrap and compare would
     // throw.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the algorithm is offered as a form. The others have an empty list extension, which
+// EndsWith would find at the end of every path.
+bool HasSavedForm(const Algorithm& algorithm) {
+    return !algorithm.listExtension.empty();
+}
+
+// Whether a lower-case file name is the algorithm's conventional list name, alone or as a text
+// file: "sha256sums" or "sha256sums.txt", but not "my-sha256sums".
+bool IsListName(std::u16string_view fileName, const Algorithm& algorithm) {
+    const std::u16string_view listName = algorithm.listName;
+    // CRC-32 has no list name; without this test a file called ".txt" would pass for its list.
+    if (listName.empty() || !fileName.starts_with(listName)) {
+        return false;
+    }
+    const std::u16string_view rest = fileName.substr(listName.size());
+    return rest.empty() || rest == TEXT_EXTENSION;
+}
+
+// The form a file's name implies; nullopt when the name leaves the choice open. At most one
+// algorithm fits a name, so the order of the search does not matter.
+std::optional<SavedForm> FormFromName(const std::u16string& path) {
+    // ALGORITHMS holds extensions and list names in lower case.
+    const std::u16string lower = AsciiLowerCopy(path);
+    const std::u16string fileName = FileNameOf(lower);
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        if (HasSavedForm(algorithm) &&
+            (EndsWith(lower, algorithm.listExtension) || IsListName(fileName, algorithm))) {
+            return algorithm.id;
+        }
+    }
+    return std::nullopt;
 }
 
 SumForm LineFormOf(SavedForm form) {
@@ -36,7 +75,7 @@
 std::vector<SavedFormType> SavedFormTypes() {
     std::vector<const Algorithm*> saved;
     for (const Algorithm& algorithm : ALGORITHMS) {
-        if (!algorithm.listExtension.empty()) {
+        if (HasSavedForm(algorithm)) {
             saved.push_back(&algorithm);
         }
     }
@@ -58,15 +97,12 @@
 }
 
 SavedForm SavedFormOf(const std::u16string& path, unsigned typeIndex) {
-    const std::u16string lower = AsciiLowerCopy(path);
+    // The name wins over the index: "A.SHA256" and "SHA256SUMS" give SHA-256 whatever type was
+    // chosen, since a later check takes the algorithm from the list's name.
+    if (const std::optional<SavedForm> implied = FormFromName(path)) {
+        return *implied;
+    }
     const std::vector<SavedFormType> types = SavedFormTypes();
-    for (const SavedFormType& type : types) {
-        // The extension wins over the index: "A.SHA256" is lowered to end in ".sha256" and gives
-        // SHA-256 whatever type was chosen.
-        if (EndsWith(lower, AlgorithmOf(type.form).listExtension)) {
-            return type.form;
-        }
-    }
     return typeIndex >= 1 && typeIndex <= types.size() ? types[typeIndex - 1].form : PROPOSED_FORM;
 }
 
